When the kernel has no program header for its info page, find_kip takes the first page in the kernel's regions that starts with the KIP magic. Other kernel data can start a page with that value, and the loader then uses the wrong page or panics although the real KIP lies further on. The scan also wraps to address 0 when a kernel region reaches into the last page below 4 GiB. Make the scan find the real KIP in both situations. Kernels with a single magic page must keep today's result and messages.

The page scan in find_kip walks every region of type Region::Kernel page by page and compares the first word of each page with Qz_KIP_MAGIC. At the first match it prints the address and returns checked_kip for that page. No second candidate is ever considered, so one 32-bit word decides which page the loader treats as the KIP.

That is too little evidence for a search. A constant table, an instruction literal or a copy of the info page can put the same word at a page start. checked_kip is not a second opinion here: it asks whether the structure fits into a loaded segment and whether the version strings end there. Ordinary kernel data can satisfy both, since it usually contains enough zero bytes to end a string list.

Take a kernel region from 0x1000000 to 0x10fffff, with the magic followed by a zero version word at 0x1004000 and the real KIP at 0x1010000. The present scan stops at 0x1004000. If zero bytes end its supposed strings, find_kip returns 0x1004000 as the KIP, and startup.cc stores that pointer and passes it on to the options and descriptor checks. If the strings do not end, the boot panics. The page at 0x1010000 is not examined in either case.

The second fault is in the loop arithmetic. The addresses are unsigned long, which is 32 bits on the board, and the limit 0xFFFFEFFF applies only to a region that ends at or above 4 GiB. A region from 0xFFFF0000 to 0xFFFFFFFF keeps 0xFFFFFFFF as its end. After page 0xFFFFF000 the step of 0x1000 gives 0, which is below that end, so the scan goes on from address 0, outside the region.

Without a match anywhere, that loop never finishes. With a match in low memory, it reports a page that no kernel region contains. A related wrap exists at the start of the loop: a region that begins at 0xFFFFF800 is rounded up to 0 before the first comparison. Both come from doing the page arithmetic in a type that cannot represent 4 GiB, so one change of type cures them.

For the false match I want the scan to judge each page with the magic before settling on it. The KIP offers a good second mark in its version field: kip.h defines Qz_KIP_VERSION_MORVEK and a mask for it, 0xFF00FFFF, which leaves one byte free. I require that value in addition to the two conditions checked_kip already imposes. In the example, the zero version word at 0x1004000 fails the comparison and the scan moves on to 0x1010000.

These conditions have to be answerable without a panic, which check_version_strings does not allow today, because it panics from inside its own loop. I turn it into a predicate, version_strings_fit, with the same walk and the same end condition. The panic moves to checked_kip with its text unchanged, and the address it prints is the one checked_kip was given. The strings are still walked by one piece of code, so the scan and the final check cannot disagree about them.

holds_kip then combines the tests. It asks loaded_segment_end first, because the version field and the string offset should be read only once the whole structure is known to lie in a loaded segment. It needs no alignment test of its own: the scan visits only page starts, and a multiple of 0x1000 satisfies the 8-byte alignment of qz_kernel_info_t.

I do not want the version field to become a new reason to refuse a kernel. Some other part of the loader probably has its own view of which versions it accepts, and find_kip has not judged that so far. The scan therefore prefers a page that passes holds_kip, but remembers the first page with the magic. If no page passes, that first page is still the result and goes through checked_kip as before.

This fallback also preserves the diagnostics. For a kernel whose only magic page has unterminated version strings, the scan returns that page, the line with its address is printed, and checked_kip panics with the same message as today. Simply skipping bad pages would be shorter, but it would end in "could not find kernel info page, maybe your kernel is too old", which points the reader away from the actual defect.

I considered fixing the wrap by lowering the limit for regions that end just below 4 GiB, so that the last page is never visited. That would stop the loop, but a KIP in the page at 0xFFFFF000 would no longer be found. With unsigned long long for both the page address and the end, the step after that page gives 0x100000000 and the comparison ends the loop. The rounding of 0xFFFFF800 gives the same value, so no page is read.

The limit for regions that extend past 4 GiB can then become 0xFFFFFFFF, which admits the last page there too. A region that starts above 4 GiB is no longer truncated to a low address: its start already exceeds the limit. The address is narrowed to unsigned long only inside the loop, where it is known to be below 4 GiB, so the narrowing loses nothing.

The program header path stays as it is. A header names the page explicitly, so there is nothing to choose between, and that path keeps calling checked_kip directly. The cost of the scan hardly changes either: the extra work, including the lookup of the loaded segment, happens only for a page whose first word already matches the magic.

A test should place a page with the magic and a zero version word ahead of a valid KIP and expect the later address, both with and without terminated strings in the first page. Another should keep a single magic page with a foreign version and expect it to be returned, and one with unterminated strings should still give the old panic text. The wrap shows only where unsigned long has 32 bits; a 64-bit hosted test can still check that a KIP at 0xFFFFF000 is found when the region extends past 4 GiB.

@@ -1,6 +1,8 @@
 // Finding the kernel info page and the kernel options page in the loaded
 // kernel: by their program headers, else by the page scan or the page
-// behind the KIP. Both pages and the KIP's memory descriptors must lie in
+// behind the KIP. The scan prefers a page that holds a whole KIP to one that
+// only starts with its magic.
+// Both pages and the KIP's memory descriptors must lie in
 // the kernel's loaded segments, aligned as their fields need, apart from
 // one another: the loader writes all three.
 
@@ -56,11 +58,11 @@
          && (unsigned long long)b < (unsigned long long)a + a_size;
 }
 
-// The version text and the feature strings behind it, up to the empty
-// string that ends them, in the KIP's segment: the feature lookup and the
-// placeholder patching walk them without a bound.
-void check_version_strings(qz_kernel_info_t const *kip,
-                           unsigned long long segment_end)
+// True if the version text and the feature strings behind it, up to the
+// empty string that ends them, lie in the KIP's segment: the feature lookup
+// and the placeholder patching walk them without a bound.
+bool version_strings_fit(qz_kernel_info_t const *kip,
+                         unsigned long long segment_end)
 {
   char const *s = qz_kip_version_string(kip);
   for (bool version_text = true;; version_text = false)
@@ -68,13 +70,26 @@
       unsigned long at = phys_addr(s);
       void const *nul = at < segment_end ? memchr(s, 0, segment_end - at) : 0;
       if (!nul)
-        panic("kernel info page at 0x%lx: version strings run past its "
-              "segment's end 0x%llx",
-              phys_addr(kip), segment_end);
+        return false;
       if (!version_text && nul == s)
-        return;
+        return true;
       s = static_cast<char const *>(nul) + 1;
     }
+}
+
+// True if the page, which starts with the KIP's magic, holds a whole KIP:
+// it lies in a loaded segment together with its version strings, and its
+// version field is the kernel's. Other data may start with the magic too.
+bool holds_kip(Boot_modules::Module const &mod, unsigned long offset,
+               unsigned long page)
+{
+  unsigned long long end
+    = loaded_segment_end(mod, offset, page, sizeof(qz_kernel_info_t));
+  if (!end)
+    return false;
+  auto *k = phys_ptr<qz_kernel_info_t const>(page, sizeof(qz_kernel_info_t));
+  return (k->version & Qz_KIP_VERSION_MORVEK_MASK) == Qz_KIP_VERSION_MORVEK
+         && version_strings_fit(k, end);
 }
 
 qz_kernel_info_t *checked_kip(Boot_modules::Module const &mod,
@@ -84,8 +99,45 @@
     = check_kernel_page(mod, offset, "kernel info page", kip,
                         sizeof(qz_kernel_info_t), alignof(qz_kernel_info_t));
   auto *k = phys_ptr<qz_kernel_info_t>(kip, sizeof(qz_kernel_info_t));
-  check_version_strings(k, end);
+  if (!version_strings_fit(k, end))
+    panic("kernel info page at 0x%lx: version strings run past its "
+          "segment's end 0x%llx", kip, end);
   return k;
+}
+
+// Scans the page starts in the kernel's regions for the KIP's magic. *kip
+// receives the first page that holds a whole KIP; if there is none, the
+// first page with the magic, so that checked_kip() decides on it and
+// reports what is wrong. False if no page has the magic.
+bool scan_for_kip(Boot_modules::Module const &mod, unsigned long offset,
+                  unsigned long *kip)
+{
+  bool found = false;
+  for (Region const *r = regions.begin(); r != regions.end(); ++r)
+    {
+      if (r->type() != Region::Kernel)
+        continue;
+
+      // In 64 bits: the step behind the last page below 4 GiB must end the
+      // loop, not wrap to address 0.
+      unsigned long long end = r->end() < (1ULL << 32) ? r->end()
+                                                       : 0xFFFFFFFFULL;
+      unsigned long long p = round_up(r->begin(), Page_shift);
+      for (; p < end; p += Page_size)
+        {
+          if (*phys_ptr<qz_uint32_t const>(p, 4) != Qz_KIP_MAGIC)
+            continue;
+
+          unsigned long page = (unsigned long)p;
+          bool whole = holds_kip(mod, offset, page);
+          if (whole || !found)
+            *kip = page;
+          if (whole)
+            return true;
+          found = true;
+        }
+    }
+  return found;
 }
 
 } // namespace
@@ -103,20 +155,11 @@
       return checked_kip(mod, offset, kip);
     }
 
-  for (Region const *r = regions.begin(); r != regions.end(); ++r)
-    {
-      if (r->type() != Region::Kernel)
-        continue;
-
-      unsigned long end = r->end() < (1ULL << 32) ? (unsigned long)r->end()
-                                                  : 0xFFFFEFFFUL;
-      unsigned long p = round_up((unsigned long)r->begin(), Page_shift);
-      for (; p < end; p += Page_size)
-        if (*phys_ptr<qz_uint32_t const>(p, 4) == Qz_KIP_MAGIC)
-          {
-            printf("  found kernel info page at %lx\n", p);
-            return checked_kip(mod, offset, p);
-          }
+  unsigned long kip;
+  if (scan_for_kip(mod, offset, &kip))
+    {
+      printf("  found kernel info page at %lx\n", kip);
+      return checked_kip(mod, offset, kip);
     }
 
   panic("could not find kernel info page, maybe your kernel is too old");
